The application tests check what happens when a handler raises only for a button click connected with connectGuarded. The platform promises the same in two other situations: a callback run through Guarded, and an event handler that lets an exception escape to the application object. Neither is tested here, so either could stop showing the message, or show it twice, unnoticed. Please cover both with the same kinds of exception as the click test, checking that the message appears once and that the program goes on. For event handlers, cover sent and posted events.

The opening comment of this test file limits it to handlers connected with connectGuarded, and the code agrees: the exceptions are thrown inside a lambda passed to connectGuarded for a button's clicked signal. The switch in that lambda throws an Exception, calls StrToInt on "A12", throws a std::runtime_error, or throws the integer 42. These are good samples, because they cover our own type, a type raised by the platform's helpers, a standard type and something that is no exception class at all.

The platform header promises more than that. Guarded runs a callback of our layer so that an exception it raises is shown instead of escaping into Qt's event loop. TApplication overrides notify, and its comment says that the application shows the message of any exception an event handler did not catch, after which the program goes on. Those are separate entry points from TGuardedHandler, which has its own try block, so a passing click test says nothing about either.

The three presumably meet in HandleCurrentException, but what matters is whether each one gets there. If notify lost its catch, or Guarded caught only Exception, the click test would still pass, because its exception never leaves the guarded handler. I therefore want one test per entry point, each feeding it the same four kinds of exception.

The switch sits inside the click lambda, so no other test can use it. Copying it twice would let the samples drift apart, so I move it unchanged into a free function, raiseKind, in an anonymous namespace ahead of the test class. The click handler then counts its call and calls raiseKind(kind). The same statements throw the same objects, only one call deeper, so the click test keeps its meaning.

The expected texts come from the click test's data function, which fills the kind and shown columns. The new tests get data functions that simply call that one. A separate shared table function would also work, but it would move rows that need no change. Calling one data slot from another is ordinary C++, and Qt Test fills whichever table is current, so each new test should get its own copy of the rows.

For Guarded the test is direct: a lambda increments a counter and calls raiseKind, and Guarded runs it. The test then expects one call, one MessageShown signal and the expected text in the message box. The fact that execution reaches those checks already shows that nothing escaped. I also run a second callback that raises nothing and check that the message count is still 1, so that a Guarded which reported something on every call would be caught.

For event handlers I need a receiver whose own event function throws with no guard around it. A small QObject subclass, RaisingReceiver, does this: for QEvent::User it increments calls and calls raiseKind, and it passes every other event to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT. I prefer it to a widget with an overridden mouse handler, because a widget would need a window and an exposure wait that have nothing to do with the question.

An event reaches notify in two ways, and both deserve a check. With sendEvent the exception would return straight into the test function if notify let it through. With postEvent it would travel through the event loop instead, which is the case the platform exists to prevent. I send one event, take the message box, then post another and wait with QTRY_COMPARE for the second call. The message count must go from 1 to 2, and the box must show the same text again. That second round also shows that the program goes on after the first exception.

Two inputs make the difference concrete. With kind 0, the present lines throw Exception("Nothing To Send") from the click lambda alone. In the new lines the same object is also thrown inside Guarded and inside RaisingReceiver::event, and each test compares the box with the row's text. With kind 3, the value 42 goes the same three ways. It is the most useful sample for the new tests, since a catch clause written for std::exception would let it through.

There is a small timing point in the posted case. The call counter is incremented before the throw, while the message is shown after it, so one might worry that QTRY_COMPARE sees calls equal to 2 too early. It cannot, because the throw and the catch in notify both happen within the delivery of that one event, and the condition is evaluated again only after control returns from event processing. The plain QCOMPARE on the message count that follows is therefore safe.

I leave two things unchecked on purpose. The return value of sendEvent after an exception is not promised in the header, so asserting true or false would pin down an accident. I also do not compare the argument of MessageShown, since the text in the box is what the user sees and the signal is only used to count messages. Counting matters here because an exception reported at two levels would leave a single box to read but two signals.

The rest is small. The opening comment has to name all three cases, because it would otherwise be too narrow for the file. QEvent is now used by name, so I include its header rather than rely on another one to bring it in. No production code changes, and the new checks expect only what the platform header states or what the click test already relies on.

@@ -1,8 +1,10 @@
-// Handlers connected with connectGuarded: what they raise is shown, and stops at the handler.
+// What a handler raises is shown and goes no further, whether it is connected with connectGuarded,
+// run by Guarded, or an event handler that leaves the exception to the application object.
 #include "Application.h"
 #include "SysUtils.h"
 #include "TestMain.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,38 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+// Raises what the kind column of the tests' data stands for.
+void raiseKind(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw Exception(QStringLiteral("Nothing To Send"));
+    case 1:
+        StrToInt(QStringLiteral("A12"));
+        break;
+    case 2:
+        throw std::runtime_error("disk full");
+    default:
+        throw 42;
+    }
+}
+
+// Its event handler raises, and nothing but the application object is there to catch it.
+struct RaisingReceiver : public QObject
+{
+    int kind = 0, calls = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++calls;
+        raiseKind(kind);
+        return true;
+    }
+};
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -38,17 +72,7 @@
         int calls = 0;
         connectGuarded(button, &QPushButton::clicked, &window, [&] {
             ++calls;
-            switch (kind) {
-            case 0:
-                throw Exception(QStringLiteral("Nothing To Send"));
-            case 1:
-                StrToInt(QStringLiteral("A12"));
-                break;
-            case 2:
-                throw std::runtime_error("disk full");
-            default:
-                throw 42;
-            }
+            raiseKind(kind);
         });
         // Connected after the handler: it hears the click only when the exception stayed inside it.
         QSignalSpy laterReceiver(button, &QPushButton::clicked);
@@ -64,6 +88,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(calls, 2);
         QCOMPARE(laterReceiver.count(), 2);
+    }
+
+    void raisedInGuardedIsShown_data() { raisedFromAClickIsShown_data(); }
+    void raisedInGuardedIsShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QSignalSpy messages(qobject_cast<TApplication*>(qApp), &TApplication::MessageShown);
+        int calls = 0;
+        Guarded([&] {
+            ++calls;
+            raiseKind(kind);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(Fixture::TakeMessageBoxText(), shown);
+        // A callback that raises nothing shows nothing.
+        Guarded([&] { ++calls; });
+        QCOMPARE(calls, 2);
+        QCOMPARE(messages.count(), 1);
     }
 
     // While the main thread waits, what the user does is dropped and no later acts; only the release
@@ -113,6 +157,26 @@
         QCOMPARE(value, 7);
         QCOMPARE(bare, 2);
     }
+
+    void raisedFromAnEventHandlerIsShown_data() { raisedFromAClickIsShown_data(); }
+    void raisedFromAnEventHandlerIsShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        RaisingReceiver receiver;
+        receiver.kind = kind;
+        QSignalSpy messages(qobject_cast<TApplication*>(qApp), &TApplication::MessageShown);
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &sent);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(Fixture::TakeMessageBoxText(), shown);
+        // The same from the event loop, which goes on.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.calls, 2);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(Fixture::TakeMessageBoxText(), shown);
+    }
 };
 
 BRINDLE_PLATFORM_TEST_MAIN(TestApplication)
